The thousand-tab benchmark measures selecting tabs in one situation: a client watches the strip but has asked about none of its tabs. Its allocation figure is meant to show that no tab description gets made, yet there is nothing to compare it with. We also want to measure the same selections with no client at all, and with a client that has asked about every tab, including what those tab descriptions cost to make. Each run should also report how many events a selection sends, and the allocations per selection should cover the selections alone. The existing benchmark and counter names must stay.

BM_ThousandTabsUnasked builds a scrolling strip of 1000 tabs, installs a TCountingListener, asks for the strip's description and then selects one tab after another. It publishes two counters, allocs_strip_description and allocs_per_selection. Its comment says the allocations show that selecting makes no description of a tab.

That claim is hard to read from one number. If allocs_per_selection comes out as 3, I cannot tell whether those three allocations belong to selecting as such, to the reports sent to the listener, or to a tab description being made. The figure only means something next to the same loop with no listener. With such a baseline, 3 against 3 says that the watching client costs no allocations, and 5 against 3 says that it costs two.

The other end is missing too. A screen reader that walks the strip asks for its children, and from then on the strip holds a description for each tab. Nothing in the file measures a long strip in that state, although it is the most expensive one: the descriptions have to be made and kept, and a selection may have more to report.

So there are three levels of client: none, one that watches the strip, and one that has asked about each tab. The strip, its size and the selection loop are the same for all three, and only the preparation differs. I put the shared body in SelectAmongManyTabs, which takes a TClient value, and keep the benchmarks as thin functions that name their level. Three copies of the loop would drift apart, and then the comparison would be worth nothing.

Registering one benchmark with an argument for the level would be shorter, and the library supports it. It would also change the registered name, because the library appends arguments to it. Somebody may filter on BM_ThousandTabsUnasked or compare its figures over time, so that name stays bare. The two new cases get their own names, BM_ThousandTabsNoClient and BM_ThousandTabsAsked, and both existing counter names stay as well.

For the run without a client I assign nullptr to AccessibleListener explicitly instead of leaving it alone. A bridge to a platform installs itself in that same global, and another benchmark in the same process could probably have started one. Leaving the pointer as it stands would make the baseline depend on what ran before it. This run also never calls Accessible on the strip, so allocs_strip_description is 0 there, which is correct.

For the client that has asked about everything, I call Child for positions 0 to 999 before the timed loop. The tab-click benchmark already treats the first child positions as tabs, so I rely on the same numbering. The allocations of that walk go into their own counter, allocs_tab_descriptions, separate from the strip's own description. The total is more useful than a rounded share per tab, and dividing by 1000 is easy. In the other two runs this counter is 0, because nothing asks for a child before the loop.

There is a small error in the present measurement as well. AllocationCount is read for the second time inside the expression for allocs_per_selection, after allocs_strip_description has already been stored in State.counters. Storing a new entry in that map allocates, and that allocation is charged to the selections. If a selection makes 2 allocations, the run has 1000 iterations and the entry costs 2, the counter now gives 2002 / 1000, which is 2.002. Reading the count straight after the loop into Spent gives 2000 / 1000, which is exactly 2. The error shrinks as iterations grow, but these figures are there to be compared, so a difference should come from the strip and not from the bookkeeping.

Allocations alone do not say what a client hears. TCountingListener counts only the reports in which something becomes selected, and that count is needed as it is for the reports counter of the click benchmark. I add a second count, Events, which goes up for every report of any kind, and publish it as events_per_selection. Selected keeps its condition and its meaning. I have not checked which kinds of report a selection sends in each state, so the comments promise no particular figure.

Events is set back to 0 just before the loop, so that anything reported while the descriptions are made does not count towards the selections. Without a client the listener object still exists but is not installed, so its count stays 0 and the counter reads 0.

The order at the end matters. The listener is a local object declared after the strip, so it is destroyed first. A description reports its own destruction to whoever listens, so AccessibleListener has to be cleared before the function returns. The present code already does this as its last step. I clear it right after the second allocation reading, before any counter is stored, which keeps that safety and leaves the reading clean.

The number 1000 now appears in the loop that adds tabs and again in the modulo of the selection, and the walk over the children would be a third use. I name it ManyTabs, so that the walk covers exactly the tabs that were added. For example, iteration 1000 still selects position 0 again, because 1000 % ManyTabs is 0, just as 1000 % 1000 is today.

The comments need care, because the present one claims more than the single run can show. The text above BM_ThousandTabsUnasked should say that its allocations are to be read against the run without a client. The description at the top of the file names only the case where no client asks about the tabs, so it has to cover all three situations.

Nothing here can fail like a test, but a few things are worth checking by hand. All three names should be registered, and the run without a client should show 0 for both description counters and for events. The watching run should show 0 for allocs_tab_descriptions, and the run that asked about everything should show a figure above 0 there. If allocs_per_selection is the same in the watching run and in the run without a client, the old comment's claim finally has evidence behind it.

@@ -1,7 +1,7 @@
 // What describing the strip to screen readers costs: the start-up check for an assistive
 // technology when none is there, a tab selected through its description until the selected
-// report, and what a strip of a thousand tabs holds for screen readers while no client asks
-// about its tabs.
+// report, and what a strip of a thousand tabs holds and spends for screen readers without a
+// client, with one that only watches the strip and with one that has asked about every tab.
 #include "Allocations.h"
 #include "AtkLoader.h"
 
@@ -84,10 +84,12 @@
 class TCountingListener : public TAccessibleListener {
   public:
     void AccessibleEvent(const TAccEvent& E) override {
+        ++Events;
         if (E.Kind == TAccEventKind::StateChanged && E.State == asSelected && E.On)
             ++Selected;
     }
-    long Selected = 0;
+    long Events = 0;   // reports of every kind
+    long Selected = 0; // the reports that something became selected
 };
 
 // A client's "click" on a tab, from the description's action to the selected report, in
@@ -110,30 +112,75 @@
 }
 BENCHMARK(BM_TabActionToSelectedReport);
 
-// A thousand tabs while a client watches the strip but has asked about none of its tabs:
-// selecting walks through them all, and the allocations show that it makes no description
-// of a tab (the list's notice sends a client to look).
-void BM_ThousandTabsUnasked(benchmark::State& State) {
+constexpr int ManyTabs = 1000;
+
+// How far a client has gone with the strip before the selections are measured.
+enum class TClient {
+    Absent,   // nobody listens, as when no screen reader runs
+    Watching, // it listens and has asked about the strip, but about none of its tabs
+    Asked,    // it listens and has asked about the strip and each of its tabs
+};
+
+// Selects tab after tab in a strip of ManyTabs, with a client gone as far as Client says.
+// The counters: the allocations that made the strip's description and the tabs' descriptions
+// before the clock starts, then the allocations and the events heard for one selection.
+void SelectAmongManyTabs(benchmark::State& State, TClient Client) {
     TNimbTabs Strip(nullptr);
     Strip.SetBounds(0, 0, 492, 28);
     Strip.SetPaintStyle(psScroll);
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < ManyTabs; ++I)
         Strip.Tabs()->Add();
     TCountingListener Listener;
-    AccessibleListener = &Listener;
-    const long Before = AllocationCount();
-    Strip.Accessible();
-    const long MakeStrip = AllocationCount() - Before;
+    // Without a client the listener is cleared, whatever ran before.
+    AccessibleListener = Client == TClient::Absent ? nullptr : &Listener;
+    long MakeStrip = 0;
+    long MakeTabs = 0;
+    if (Client != TClient::Absent) {
+        const long Before = AllocationCount();
+        TAccessible* A = Strip.Accessible();
+        MakeStrip = AllocationCount() - Before;
+        if (Client == TClient::Asked) {
+            const long BeforeTabs = AllocationCount();
+            for (int I = 0; I < ManyTabs; ++I)
+                benchmark::DoNotOptimize(A->Child(I));
+            MakeTabs = AllocationCount() - BeforeTabs;
+        }
+    }
+    Listener.Events = 0;
     long Selections = 0;
     const long Start = AllocationCount();
     for (auto _ : State) {
-        Strip.SetSelectedIndex(int(Selections++ % 1000));
+        Strip.SetSelectedIndex(int(Selections++ % ManyTabs));
     }
+    // Read before the counters are stored: storing them allocates too.
+    const long Spent = AllocationCount() - Start;
+    AccessibleListener = nullptr;
+    const double Runs = double(State.iterations());
     State.counters["allocs_strip_description"] = double(MakeStrip);
-    State.counters["allocs_per_selection"] =
-        double(AllocationCount() - Start) / double(State.iterations());
-    AccessibleListener = nullptr;
+    State.counters["allocs_tab_descriptions"] = double(MakeTabs);
+    State.counters["allocs_per_selection"] = double(Spent) / Runs;
+    State.counters["events_per_selection"] = double(Listener.Events) / Runs;
+}
+
+// No client at all: what selecting costs by itself, the figure to read the next two against.
+void BM_ThousandTabsNoClient(benchmark::State& State) {
+    SelectAmongManyTabs(State, TClient::Absent);
+}
+BENCHMARK(BM_ThousandTabsNoClient);
+
+// A client watches the strip but has asked about none of its tabs: allocations beyond those
+// of the run without a client would mean that selecting makes descriptions of tabs, which it
+// should not (the list's notice sends a client to look).
+void BM_ThousandTabsUnasked(benchmark::State& State) {
+    SelectAmongManyTabs(State, TClient::Watching);
 }
 BENCHMARK(BM_ThousandTabsUnasked);
 
+// A client has walked the whole strip, so every tab has its description: what making them
+// takes, and what a selection costs while they are held.
+void BM_ThousandTabsAsked(benchmark::State& State) {
+    SelectAmongManyTabs(State, TClient::Asked);
+}
+BENCHMARK(BM_ThousandTabsAsked);
+
 } // namespace
